When the allocation table in the manual no longer matches the counts, the failing test prints the complete counted table and nothing else. It does not say which rows differ, what the manual says for them, or whether the manual could be read. A maintainer has to compare dozens of rows by eye. The failure text should name the rows that changed, are missing or are no longer counted, and say so if the manual is unreadable or has no such table. A broken promise of zero allocations should be described as one. The table's text must stay unchanged.

The test EqualsTheTableInTheManual builds one long string with table(), reads the manual into another string, and requires that the first occurs inside the second. On failure it streams only counted. The reader therefore sees what the program counts today, but nothing of what the manual says. The information that matters, namely the difference between the two, is available to the test and is not shown.

The values that gtest adds do not help. The check is EXPECT_NE on manual.find(counted) and std::string::npos, so on failure both sides are npos, the same very large number printed twice. That tells the reader that the search failed, which the failed test already says.

The same output also covers different causes. The comment in the test notes that manual is empty if the file cannot be read and that the search then fails. A wrong KELINFRA_DOCS directory, a manual whose table head was reformatted, and a single changed count all end in the same full table. Someone who copies that table into the manual solves only some of these cases.

A small example shows the gap. Suppose the program counts the rows "| A | kept | 1 |", "| A | changed | 2 |" and "| A | added | 3 |", while the manual has "| A | kept | 1 |", "| A | changed | 5 |" and "| A | removed | 4 |". Today the message is the head and the three counted rows. The 5 does not appear, and neither does the row named removed, although both are reasons for the failure.

With the new text, the same input gives four labelled lines. The changed row appears twice, once as "in the manual:" with 5 and once as "counted now:" with 2. The row named added follows as "not in the manual:", and the row named removed as "no longer counted:". The row named kept is not among these lines, because it agrees. The complete table still follows at the end, so nothing that is printed today is lost.

The fixed constraint is the table itself. The manual has to contain it byte for byte, and I change only this file, so the head, the cells, the "(promised)" mark and the line ends must remain as they are. I therefore split table() into a step that makes one line for each row and a step that joins the lines below the head. The joined string has the same characters in the same order as before, and the rows are still counted in the order of rows().

I considered comparing line by line inside the test, with one expectation for each row. That would give a message for each row, but it would replace the single strict check with several weaker ones, and it would need extra checks for order and for surplus rows in the manual. I prefer to keep the existing EXPECT_NE as the only judge and to improve only what is streamed after it. The report can then never make a failing manual pass. It is also computed only on failure, because gtest evaluates the streamed operands only then.

To compare rows I need an identity for a row that does not depend on its count. The class and the operation together serve this purpose, so cellsBeforeCount returns the part of a line before its last cell. Comparing by position would be simpler, but one inserted row would then make every later row look different. With the identity, an inserted row gives exactly one line in the report. The "(promised)" mark is in the last cell, so a row that gains or loses the mark is reported as changed, which is correct.

To read the manual's rows, I search for the two lines of the table's head and take the lines that follow as long as they begin with "|". A blank line or ordinary text ends the table. If the manual has the same head more than once, the report compares with the first such table. That affects only the explanation, because the check itself still searches the whole manual.

One case needs its own sentence. All rows can agree one by one and the search can still fail: the rows may be in another order, a row may occur twice, or the last line may have no line end. An empty list of differences below a failure would be confusing, so the report then says that each row agrees and names these three possibilities. I do not try to distinguish them, since the complete table is printed below anyway.

The end of the report needs careful wording. A changed count can be an intended improvement or a regression, and the test cannot know which. The text therefore says that the table belongs in the manual if the counts are intended, instead of telling the reader to copy it in any case. The counts in the manual are those on Linux, as the comment above the test states, so the sentence mentions Linux too.

The test for promised rows has a related weakness. Its message contains only the class and the operation, so a reader sees a count that is not 0 without learning why 0 is required. A short phrase in front, saying that a header promises that nothing is allocated, gives the reason. The condition and the value 0U stay as they are.

The report should have tests of its own, because in a healthy tree it never runs, and a mistake in it would appear just when someone needs it. One test pins down the exact text for the example above, and the sentence for two rows in swapped order. A second places a table between two paragraphs and expects exactly its rows back, and no rows from a text without a table. A third checks that an empty manual and a manual without the head are explained differently, and that both reports still contain the counted table. These tests use invented rows and measure no allocations, so they do not depend on the platform.

A few smaller things follow. The file calls std::printf, and its includes have <cstdlib> but not <cstdio>, so I include the latter directly, together with <string_view> for the new helpers. The opening comment speaks of one test and "the other", which is no longer accurate with the tests of the report, so it has to be reworded. The comment above the manual test is also broken in the middle of a sentence, and I rejoin it while adding that a failure names the rows. Printing with KELINFRA_PRINT_ALLOCATIONS keeps its output, because it still receives the same joined table.

@@ -3,8 +3,9 @@
  * in the manual. Each Row prepares its objects outside the counted part and passes only the
  * measured work to Meter::count. requestsOf runs every row twice and keeps the second count, so
  * allocations that are made once and kept do not appear. One test requires zero allocations where
- * a row is marked as promised. The other requires the whole generated table to appear unchanged in
- * the manual.
+ * a row is marked as promised. Another requires the whole generated table to appear unchanged in
+ * the manual, and its failure names the rows that differ. The remaining tests check the text of that
+ * failure with small tables of their own.
  */
 #include "infra/oss/kelBuildVersion.hpp"
 #include "infra/oss/kelByteArrayOutputStream.hpp"
@@ -34,6 +35,7 @@
 #include <gtest/gtest.h>
 #include <unicode/unistr.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -41,6 +43,7 @@
 #include <list>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarvo::test {
@@ -476,43 +479,143 @@
   return meter.requests;
 }
 
-std::string table() {
-  std::ostringstream text;
-  // The header and the separator row make the text a Markdown table, with the count column aligned
-  // right.
-  text << "| class | operation | requests |\n|---|---|---:|\n";
+constexpr const char* allocationsManual = KELINFRA_DOCS "/allocations.md";
+
+// The header and the separator row make the text a Markdown table, with the count column aligned
+// right.
+constexpr std::string_view tableHead = "| class | operation | requests |\n|---|---|---:|\n";
+
+// The lines of the table below its head, without line ends.
+std::vector<std::string> countedLines() {
+  std::vector<std::string> lines;
   for (const Row& row : rows()) {
     // Each count is requestsOf minus what furtherRequests gives for the row's class and operation.
     // Promised rows get a mark after the number.
+    std::ostringstream text;
     text << "| " << row.subject << " | " << row.operation << " | "
          << requestsOf(row) - furtherRequests(row.subject, row.operation)
-         << (row.promised ? " (promised)" : "") << " |\n";
+         << (row.promised ? " (promised)" : "") << " |";
+    lines.push_back(text.str());
   }
-  return text.str();
+  return lines;
+}
+
+std::string tableOf(const std::vector<std::string>& lines) {
+  std::string text(tableHead);
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// The lines below the first table head in the manual; none if the manual has no such head.
+std::vector<std::string> linesInManual(const std::string& manual) {
+  std::vector<std::string> lines;
+  const auto head = manual.find(tableHead);
+  if (head == std::string::npos) return lines;
+  std::istringstream rest(manual.substr(head + tableHead.size()));
+  std::string line;
+  while (std::getline(rest, line) && !line.empty() && line.front() == '|') lines.push_back(line);
+  return lines;
+}
+
+// The class and the operation of a line. They identify a row, whatever its count is.
+std::string_view cellsBeforeCount(std::string_view line) {
+  const auto end = line.rfind('|');
+  if (end == std::string_view::npos || end == 0) return line;
+  return line.substr(0, line.rfind('|', end - 1));
+}
+
+const std::string* findSameRow(const std::vector<std::string>& lines, const std::string& wanted) {
+  for (const std::string& line : lines) {
+    if (cellsBeforeCount(line) == cellsBeforeCount(wanted)) return &line;
+  }
+  return nullptr;
+}
+
+std::string tableDifferences(const std::vector<std::string>& manual,
+                             const std::vector<std::string>& counted) {
+  std::string text;
+  for (const std::string& line : counted) {
+    const std::string* const old = findSameRow(manual, line);
+    if (old == nullptr) {
+      text += "not in the manual: " + line + "\n";
+    } else if (*old != line) {
+      text += "in the manual:     " + *old + "\n";
+      text += "counted now:       " + line + "\n";
+    }
+  }
+  for (const std::string& line : manual) {
+    if (findSameRow(counted, line) == nullptr) text += "no longer counted: " + line + "\n";
+  }
+  if (!text.empty()) return text;
+  return "Each row agrees, but the order, a repeated row or the last line end differs.\n";
+}
+
+// The text of the failure if the manual does not contain the counted table.
+std::string manualReport(const std::string& manual, const std::vector<std::string>& counted) {
+  std::string text(allocationsManual);
+  if (manual.empty()) {
+    text += " is empty or cannot be read.\n";
+  } else if (manual.find(tableHead) == std::string::npos) {
+    text += " has no table with the expected head.\n";
+  } else {
+    text += " differs from the counts:\n" + tableDifferences(linesInManual(manual), counted);
+  }
+  return text + "\nIf these counts on Linux are intended, the manual needs this table:\n" + tableOf(counted);
 }
 
 TEST(AllocationTable, CountsNoAllocationWhereAHeaderPromisesNone) {
   for (const Row& row : rowsOf(rows())) {
     if (row.promised) {
       // Promised rows must count exactly 0, without subtracting furtherRequests.
-      EXPECT_EQ(requestsOf(row), 0U) << row.subject << ": " << row.operation;
+      EXPECT_EQ(requestsOf(row), 0U) << "a header promises that nothing is allocated: " << row.subject
+                                     << ": " << row.operation;
     }
   }
 }
 
+TEST(AllocationTable, NamesTheRowsThatDifferFromTheManual) {
+  const std::vector<std::string> manual = {"| A | kept | 1 |", "| A | changed | 5 |", "| A | removed | 4 |"};
+  const std::vector<std::string> counted = {"| A | kept | 1 |", "| A | changed | 2 |", "| A | added | 3 |"};
+  EXPECT_EQ(tableDifferences(manual, counted),
+            "in the manual:     | A | changed | 5 |\n"
+            "counted now:       | A | changed | 2 |\n"
+            "not in the manual: | A | added | 3 |\n"
+            "no longer counted: | A | removed | 4 |\n");
+
+  const std::vector<std::string> swapped = {counted[1], counted[0], counted[2]};
+  EXPECT_EQ(tableDifferences(swapped, counted),
+            "Each row agrees, but the order, a repeated row or the last line end differs.\n");
+}
+
+TEST(AllocationTable, ReadsTheTableOutOfTheManual) {
+  const std::vector<std::string> lines = {"| A | first | 1 |", "| A | second | 0 (promised) |"};
+  EXPECT_EQ(linesInManual("Before.\n\n" + tableOf(lines) + "\nAfter.\n"), lines);
+  EXPECT_TRUE(linesInManual("Before.\n\nAfter.\n").empty());
+}
+
+TEST(AllocationTable, SaysWhyTheManualHasNoTableToCompare) {
+  const std::vector<std::string> counted = {"| A | first | 1 |"};
+  const std::string unread = manualReport(std::string(), counted);
+  EXPECT_NE(unread.find("is empty or cannot be read"), std::string::npos) << unread;
+  EXPECT_NE(unread.find(tableOf(counted)), std::string::npos) << unread;
+  const std::string headless = manualReport("Before.\n", counted);
+  EXPECT_NE(headless.find("has no table with the expected head"), std::string::npos) << headless;
+  EXPECT_NE(headless.find(tableOf(counted)), std::string::npos) << headless;
+}
+
 // The table of docs/allocations.md holds the counts on Linux. With KELINFRA_PRINT_ALLOCATIONS in the
-// environment
-// it is printed, to be copied there.
+// environment it is printed, to be copied there. A failure names the rows that differ.
 TEST(AllocationTable, EqualsTheTableInTheManual) {
-  const std::string counted = table();
+  const std::vector<std::string> lines = countedLines();
+  const std::string counted = tableOf(lines);
   if (std::getenv("KELINFRA_PRINT_ALLOCATIONS") != nullptr) std::printf("%s", counted.c_str());
   // KELINFRA_DOCS gives the directory of the manual. If the file cannot be read, manual is empty
   // and the search fails, because the table always has at least its header.
-  std::ifstream file(KELINFRA_DOCS "/allocations.md");
+  std::ifstream file(allocationsManual);
   const std::string manual{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  // The whole table must occur in the manual as one unchanged block, and on failure the counted
-  // table is printed.
-  EXPECT_NE(manual.find(counted), std::string::npos) << counted;
+  // The whole table must occur in the manual as one unchanged block. On failure the differences are
+  // printed, and then the counted table.
+  EXPECT_NE(manual.find(counted), std::string::npos) << manualReport(manual, lines);
 }
 
 }  // namespace
